CreateSchema is meant for an empty database, but it runs the schema script on whatever it is given and never looks at the result. A database that already holds tables should be refused before the script runs, with a message giving the file, its version and some of what it contains. A finished schema whose version is not the one the program expects should be an error too, as should a schema script that cannot be opened, in release builds as well. The version mismatch sentence must also show the database path literally when it contains a percent sign and a digit.

CreateSchema is a single call at present: it passes SchemaSql() to connection.executeScript and returns. Its declared contract is that it creates the schema in an empty database, yet nothing in the function tests that the database is empty. Nothing afterwards tests that the database has become one that the program would accept.

The first gap matters because the script consists of several statements. On a database that already has tables, the script probably fails at the first name that clashes, and whatever it created before that point probably stays behind. The caller then gets an SQLite message about one table, although the real mistake is that the wrong file was chosen. I want the function to look first and refuse with a sentence that describes the file.

The second gap is that the expected version exists in two places. kSchemaVersion is a constant in the program, while the user_version of a new bank is set by the script. If somebody raises one and forgets the other, CreateSchema succeeds today, and the mismatch surfaces only later, when something checks the version. CheckSchemaVersion already compares the two values, so calling it directly after the script closes that gap and needs no new wording.

SchemaSql has a related weakness. It opens the script as a compiled-in resource and guards the result only with Q_ASSERT, followed by Q_UNUSED to silence the release build. In a release build a resource that does not open therefore yields an empty string, and CreateSchema runs an empty script without complaint. I replace the assertion with a db::DbError that names the resource and gives the file's error string. CreateSchema is already documented as throwing db::DbError, so this adds no new kind of failure for its callers. A debug build now throws as well, where it used to stop at the assertion.

To decide what counts as empty, I read sqlite_master for tables and views. Indexes and triggers need no separate test, because each belongs to a table or a view. Names that begin with sqlite_ are left out, since SQLite keeps its own bookkeeping tables there and such a table is no sign of a question bank. In a LIKE pattern the underscore matches any character, so the pattern escapes it. Without the escape, a user table called sqliteXnotes would be overlooked.

I considered using user_version alone as the test for emptiness, because it is a single number and the code already reads it. It is not reliable for this purpose: a database made by another tool can be full of tables and still have version 0. The version is useful in the message, however, because it tells the reader whether the file looks like an existing bank. That is why reading the pragma moves into ReadSchemaVersion, which both CreateSchema and CheckSchemaVersion use.

Another option is to wrap the script in a transaction, so that any failure rolls back. I leave that out because it depends on what the script contains: a script that begins its own transaction would fail inside another one. The test for emptiness prevents the likely cause of a half-built schema without assuming anything about the script. A disk error in the middle of the script can still leave some tables behind, and a second attempt on that file is then refused with their names.

The order inside CreateSchema is deliberate. It reads the script first, then lists the tables, and only then executes anything, so both refusals happen before a single statement of the script has run. The version check necessarily comes last. If that check fails, the tables do exist, but the cause is then a disagreement between the script and the constant, which is a mistake in the program and not in the user's file.

Take a file /tmp/bank.db with user_version 1 and one table, CodeSubject. Today the script starts running on it straight away. With the new code CreateSchema throws "無法建立資料庫結構：/tmp/bank.db 不是空的資料庫，版本為 1，已有 1 個資料表（CodeSubject）。" and runs none of the script. With five tables the count reads 5, the first three names in sorted order are given, and " 等" follows them. A full bank would otherwise make the message box very long.

The mismatch sentence needs a repair of its own, since CreateSchema now throws it too. It chains three arg() calls, and each call replaces the lowest-numbered marker in the text so far, including text that came from the path. For /srv/100%2/Examine.db with version 1, the second call replaces both occurrences of %2, so the sentence names /srv/1001/Examine.db, a file that does not exist. Passing all three strings to one arg() call substitutes them in a single pass, and the path stays /srv/100%2/Examine.db. For paths without such a sequence the sentence is the same as before, because QString::number formats both versions in the same plain way.

The existing callers should see no difference. SchemaMigration.cpp runs CreateSchema on a connection named scratch, and the layout fixture and the sample-bank writer build their databases with it as well. All three are presumably working on fresh databases, which pass the emptiness test. The sample-bank writer deserves a quick check that it does not reuse an existing output file, because such a file is now refused. CheckSchemaVersion keeps its signature, its return values and its optional error pointer.

The tests should pin down both sides. An empty in-memory database must still get its schema and pass CheckSchemaVersion. A database with one foreign table must cause a db::DbError whose message contains that table's name, and the table must afterwards still be the only one present. A database with more than three tables should check the count and the shortened list. For the sentence, a database in a folder whose name contains %2, given a wrong version, should report its path unchanged.

@@ -1,5 +1,7 @@
 /*
  * Connects the program to the question bank in the installation folder and reports its failures.
+ * CreateSchema builds the schema in an empty database: it refuses one that holds tables already and
+ * checks the version of what it built.
  * ConnectDatabase opens a connection, brings its schema up to date through UpgradeSchema and
  * closes it again on any failure. OpenQuery opens a query and shows a failure instead of throwing.
  * MobileMarkTypeFilter builds a condition in which the subject is a bound value.
@@ -16,34 +18,86 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+/// How many of the tables it found NotEmptyText names; the count beside them covers the rest.
+constexpr int kNamedTables = 3;
+
+/// The database's user_version: 0 in a new database, otherwise the number stamped into it.
+qint64 ReadSchemaVersion(db::Connection& connection)
+{
+    db::Query query(connection, QStringLiteral("PRAGMA user_version"));
+    query.open();
+    return query.fieldInt64At(0);
+}
+
+/// The tables and views of the database, by name. SQLite's own tables (sqlite_...) do not count, and
+/// indexes and triggers need no look of their own: each belongs to a table or view.
+QStringList TableNames(db::Connection& connection)
+{
+    db::Query query(connection,
+        QStringLiteral("Select name From sqlite_master Where type In ('table', 'view')"
+                       " And name Not Like 'sqlite!_%' Escape '!' Order By name"));
+    QStringList names;
+    for (query.open(); !query.eof(); query.next())
+        names.append(query.fieldStringAt(0));
+    return names;
+}
+
+/// Why the schema is not created in the database `path`, which holds the tables `names` already.
+QString NotEmptyText(const QString& path, qint64 version, const QStringList& names)
+{
+    QString listed = names.mid(0, kNamedTables).join(QStringLiteral("、"));
+    if (names.size() > kNamedTables)
+        listed += QStringLiteral(" 等");
+    return QStringLiteral("無法建立資料庫結構：%1 不是空的資料庫，版本為 %2，已有 %3 個資料表（%4）。")
+        .arg(path, QString::number(version), QString::number(names.size()), listed);
+}
+
+} // namespace
 
 QString DatabasePath() { return AppContext::current().appDir() + QStringLiteral("/database/Examine.db"); }
 
 QString SchemaSql()
 {
     QFile file(QStringLiteral(":/common/schema.sql"));
-    const bool opened = file.open(QIODevice::ReadOnly);
-    Q_ASSERT(opened); // compiled into the program
-    Q_UNUSED(opened);
+    // Compiled into the program; a build without it must not pass for one with an empty schema.
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw db::DbError(
+            QStringLiteral("無法讀取資料庫結構：%1（%2）").arg(file.fileName(), file.errorString()));
+    }
     return QString::fromUtf8(file.readAll());
 }
 
-void CreateSchema(db::Connection& connection) { connection.executeScript(SchemaSql()); }
+void CreateSchema(db::Connection& connection)
+{
+    // The script is read and the database looked at before any statement of the script runs, so a
+    // refusal creates nothing.
+    const QString script = SchemaSql();
+    const QStringList names = TableNames(connection);
+    if (!names.isEmpty())
+        throw db::DbError(NotEmptyText(connection.databasePath(), ReadSchemaVersion(connection), names));
+    connection.executeScript(script);
+    // The script stamps user_version itself, and that number has to agree with kSchemaVersion.
+    QString error;
+    if (!CheckSchemaVersion(connection, &error))
+        throw db::DbError(error);
+}
 
 bool CheckSchemaVersion(db::Connection& connection, QString* error)
 {
-    db::Query query(connection, QStringLiteral("PRAGMA user_version"));
-    query.open();
-    const qint64 version = query.fieldInt64At(0);
+    const qint64 version = ReadSchemaVersion(connection);
     // The version lives in SQLite's user_version. Any other value, older or newer, is refused,
     // with both numbers put in *error.
     if (version == kSchemaVersion)
         return true;
     if (error) {
+        // One arg() call for all three: in a chain, a "%2" within the path would be replaced as well.
         *error = QStringLiteral("資料庫版本不符：%1 的版本為 %2，本程式需要版本 %3。")
-                     .arg(connection.databasePath())
-                     .arg(version)
-                     .arg(kSchemaVersion);
+                     .arg(connection.databasePath(), QString::number(version),
+                         QString::number(kSchemaVersion));
     }
     return false;
 }
